The one-line MQTT description hides what an outage costs. Once the link is back it says "publishing to ..." even while a long backlog is still going out, and in no state does it mention readings that a full outbox has discarded. Someone watching the tooltip therefore believes the broker has everything.

The description should report discarded readings in every link state, and a real backlog while connected. Displays should be told to refresh when readings are discarded. Ordinary traffic on a healthy connection must not make the text flicker, and the wording stays as it is when there is nothing new to report.

Description builds its text from the link state. The Connecting and Lost texts both end with the number of readings waiting, but the Connected text gives only the topic prefix and the broker. The waiting count is computed before the switch and then goes unused in that case. None of the three texts mentions discarded readings, although the Publisher counts them and offers the total through Dropped().

That matters most just after an outage. Suppose 500 readings have queued and the broker returns. The present text is "MQTT: publishing to lab at" followed by the broker URL, exactly as if nothing were pending. With my version the same line ends in " (500 readings waiting)", and the number falls as acknowledgements arrive, because MessagesWaiting already re-emits StateChanged. If the outage overflows an outbox of 100000 by five readings, the Lost text today ends in "(100000 readings waiting)". It will end in "(100000 readings waiting, 5 readings dropped)".

Showing the count whenever it is above zero would be simpler, but it would be wrong for a connected link. A reading stays in the outbox until the broker acknowledges it, so in the Second mode the tooltip would switch between two texts about once a second. Publisher::kWindow is the natural limit, since it is the most readings that may be handed to the connection without being acknowledged. Up to and including 32 the messages can all be on their way, so I say nothing. From 33 on, at least one is still queued behind the window, and that is a backlog. Connecting and Lost keep reporting the count even when it is zero, as they do now.

I put the wording in one file-local helper, QueueText, which takes the publisher and whether the link is up. Otherwise each of the three return statements would need its own variants with and without the dropped part. The helper returns an empty string when there is nothing to report, so a healthy connection with no losses gets the text it gets today. The other two states also keep their exact wording as long as nothing has been dropped. The final strings still use the multi-argument form of arg, so a percent sign in a failure reason is not taken for a placeholder.

The text alone is not enough, because a display has to know when to read it again. MessagesWaiting is emitted when the number of unacknowledged readings changes. With a full outbox each new reading replaces the oldest one, so that number stays at the capacity and probably no signal follows. The dropped count would then grow while the tooltip stood still. I therefore connect ReadingsDropped to the same re-emission of StateChanged with the unchanged state. Receivers already get repeated states this way, so this adds no new kind of notification.

I considered writing the losses to the journal as well, as the session does when the broker goes. That would need a new event kind in a stored format that is also published, and each such line would itself enter the full outbox and push out another message. The description can carry this information without either effect.

The dropped total counts from Start and does not fall when the link recovers. I want that: the broker's history keeps its gap after the backlog has gone out, so the tooltip should keep saying so for the rest of the run. The total may also include journal events, because they go through the same publisher. The present waiting text already calls everything in the outbox readings, and I keep that term so that the two numbers read alike.

A test should pin the boundary while connected, with no waiting part at 32 unacknowledged messages and one at 33. It should also use a small outboxCapacity, overflow it while the broker is away, and check that the dropped part appears, that StateChanged is emitted for the drop, and that the dropped part remains after reconnecting. Finally, the Connecting text with an empty outbox should still end in "(0 readings waiting)".

@@ -3,14 +3,38 @@
  * counter status and queue reading messages, journal lines become events, and settings or mode
  * changes refresh the discovery configs. The publisher's signals fold into a three-state link
  * state, which journals when the broker goes and when it comes back. Once Stop is called, readings
- * are no longer queued and only the journal's stop line still goes out as an event.
+ * are no longer queued and only the journal's stop line still goes out as an event. The one-line
+ * description gives the link together with the backlog and the readings a full outbox has dropped.
  */
 #include "SessionPublishing.h"
 
 #include "acquisition/DoseRate.h"
 #include "publish/PublishTopics.h"
 
+#include <QStringList>
+
 namespace halvik {
+
+namespace {
+
+// What the outbox holds and what it has lost, in brackets for the end of Description; empty when
+// there is nothing to say. On a working connection up to a full window of readings is merely on
+// its way to being acknowledged: only more than that is a backlog.
+QString QueueText(const Publisher& publisher, bool connected)
+{
+    QStringList parts;
+    const std::size_t waiting = publisher.Waiting();
+    if (!connected || waiting > Publisher::kWindow)
+        parts.append(QStringLiteral("%1 readings waiting").arg(QString::number(qint64(waiting))));
+    const qint64 dropped = qint64(publisher.Dropped());
+    if (dropped > 0)
+        parts.append(QStringLiteral("%1 readings dropped").arg(QString::number(dropped)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_client is declared before m_publisher, so it is built first and destroyed last, keeping the
 // client alive for the publisher's reference.
@@ -44,6 +68,9 @@
     // The state is unchanged; re-emitting it lets a display refresh the waiting count shown in
     // Description.
     connect(m_publisher.get(), &Publisher::MessagesWaiting, this, [this] { emit StateChanged(m_state); });
+    // The same for the dropped count: a full outbox that drops one reading for each new one keeps
+    // its size, so the waiting count alone would not tell.
+    connect(m_publisher.get(), &Publisher::ReadingsDropped, this, [this] { emit StateChanged(m_state); });
     connect(m_publisher.get(), &Publisher::Stopped, this, &SessionPublishing::Stopped);
 }
 
@@ -124,18 +151,18 @@
 QString SessionPublishing::Description() const
 {
     const QString broker = m_publisher->Options().broker.Url();
-    const qint64 waiting = qint64(m_publisher->Waiting());
+    const QString queue = QueueText(*m_publisher, m_state == LinkState::Connected);
     switch (m_state) {
     case LinkState::Connected:
-        return QStringLiteral("MQTT: publishing to %1 at %2").arg(m_publisher->Options().topicPrefix, broker);
+        return QStringLiteral("MQTT: publishing to %1 at %2%3").arg(m_publisher->Options().topicPrefix, broker, queue);
     case LinkState::Connecting:
-        return QStringLiteral("MQTT: connecting to %1 (%2 readings waiting)").arg(broker, QString::number(waiting));
+        return QStringLiteral("MQTT: connecting to %1%2").arg(broker, queue);
     case LinkState::Lost:
         break;
     }
-    // Lost falls through the switch to this text, which gives the stored reason and the count of
-    // readings still waiting.
-    return QStringLiteral("MQTT: %1 unreachable: %2 (%3 readings waiting)").arg(broker, m_reason, QString::number(waiting));
+    // Lost falls through the switch to this text, which gives the stored reason, the count of
+    // readings still waiting and, if there are any, the count of those dropped.
+    return QStringLiteral("MQTT: %1 unreachable: %2%3").arg(broker, m_reason, queue);
 }
 
 } // namespace halvik
